The question about unsaved attendance marks misbehaves in a few edge cases. Pressing the mode already shown, or picking the day already chosen, still asks whether to throw the marks away, although nothing would change. If the mode bar redraws while the question is open, a "yes" is lost and the mode stays as it was. If the class list reloads meanwhile without the picked class, a "yes" still selects that class. Re-choosing the current mode or day should do nothing. A "yes" should survive the redraw, and a vanished class should leave the current class and its marks in place.

The page protects unsaved marks by sending changes of mode, date and class through kayipOnayi, which asks only when there are unsaved marks. That check knows whether marks are at risk, but not whether the requested step changes anything. The caller has to know that, and today the mode buttons and the date card do not look. They hand every press to korumali.

For the mode bar this means that a press on the filled button goes the whole way. Suppose mod is "yoklama", some marks are unsaved, and the user presses "Yoklama" again. The present handler calls korumali, the question appears, and a yes leads to modDegistir("yoklama"). The user is asked to give up work in order to stay where they are. With the new handler, c->mod.peek() == kod holds, so the handler returns before korumali and no question is raised.

The date card has the same gap. The calendar opens on c->seciliTarih.peek(), so confirming it without moving probably hands back the same day. If 10 March is chosen and d is 10 March, the present callback asks about the marks and then calls tarihSec with the day already held. I compare d with c->seciliTarih.peek() first and return when they are equal. Any other day, 11 March for example, still goes through korumali exactly as before.

One consequence needs stating. The early return applies whether or not marks are unsaved, so modDegistir and tarihSec are not called at all for a repeated choice. If either of them reloads on an equal value, that side effect goes away. I accept this, because the controller's reload() already serves the page refresh, and a press on the current choice is a poor way to ask for fresh data. I still want to check both methods for anything that relies on it.

The second problem is about which widget the question hangs on. The mode handler passes b, the pressed button, as the context. The bar is drawn by a Reactive, and a changed unread count redraws it. A Reactive deletes its previous content when a new widget is set, so the button can disappear while the question is open. The guard in korumali then finds its context gone and does not run the step. The user answers yes and the mode does not move.

The remedy is to use the Reactive itself as the context, because it stays when its content is replaced. The date card already works this way, with ctx holding its own Reactive, so the mode bar simply follows the same convention. I hold it in a QPointer captured by the handler and test it before use. The signal's receiver remains b, which is right, since the connection should end with the button that emits it.

I consider the alternative of letting korumali run its step even when the context is gone. That would repair this one case, but it would also let a step run for a page that has been closed. Keeping the rule and giving it a context that lasts is safer. I write that requirement into the comment above korumali, because nothing in the signature tells a caller that a short-lived widget loses the answer.

The third case is the class picker. It remembers the id of the picked class before the wait and, on a yes, calls c->sinifSec(id) straight away. The list can be replaced while the question is open, for instance when a refresh finishes. The refusal path already allows for this and reads the list again, but the acceptance path does not. Take classes 4, 7 and 9 with class 7 kept, and let the user pick 9. If the list becomes 4 and 7 before the answer, today's code still selects class 9.

The new code reads the list once after the wait and accepts the yes only if the id is still in it. In the example the lookup gives -1 for class 9, so sinifSec is not called. The picker is set to index 1, which is class 7, and its marks stay. I treat a vanished class like a refusal, since discarding marks for a class that cannot be shown would cost the user work for nothing. No message is shown; the picker returning to the kept class is the only sign.

This needs the same search three times: for the row the picker shows, for the check after a yes, and for the row to restore after a refusal. Two of these already exist as separate loops, so a third copy would be hard to justify. I put the search in sinifSirasi, which takes the list and an optional id and returns the row or -1. An empty optional gives -1, so having no class chosen still leaves the picker on its placeholder. The selection callback keeps its tracked read, c->seciliSinifId(), as the argument, so the picker goes on following the controller. The restore loop keeps the last match while the helper returns the first, which makes no difference as long as ids are unique.

When nothing is unsaved, kayipOnayi answers yes without a dialog, so the list has had no time to change and the picked id is found. Ordinary class changes therefore behave as they do now. If the picker itself is gone, the code stops before touching its combo box, as it does today. The opening comment of the source also gains the two rules, so that it describes the flow correctly.

A test should set degisti to true and press the current mode, then confirm the current day, expecting no dialog and degisti still true. Another should press "Rapor", change the unread count so that the bar redraws, answer yes, and expect mod to be "rapor". A third should replace the class list while the question is open: once without the picked class, expecting the kept class and its row, and once with the picked class still present at another position, expecting that class to be selected. A plain refusal should still restore the kept row.

@@ -3,8 +3,10 @@
  * day, a monthly report, or the parents' leave notices. The controller holds the shared state
  * (mode, date, class, loaded data, unsaved marks); the widgets read it inside Reactive and effect
  * blocks and send presses back to it. Changing the mode, the date or the class first passes
- * kayipOnayi, which asks only when there are unsaved marks. Questions and saves run as detached
- * coroutines, so a widget needed after a co_await is held in a QPointer and checked again.
+ * kayipOnayi, which asks only when there are unsaved marks; choosing again what is already chosen
+ * is no change and stops before it. Questions and saves run as detached coroutines, so a widget
+ * needed after a co_await is held in a QPointer and checked again, and a list that may have been
+ * reloaded in the meantime is read again.
  */
 #include "app/modules/kres/views/yonetim/kres_devamsizlik_view.h"
 
@@ -66,7 +68,17 @@
     return [](const AppThemeContext &t) { return t.colors().textTertiary; };
 }
 
-// Runs `then` when the unsaved-marks guard allows.
+// The row of the class `id` in `list`, found by id because positions may differ after a reload.
+// With classes 4, 7 and 9, class 7 is row 1. No class, or one that is not listed, gives -1.
+int sinifSirasi(const QList<SinifModel> &list, std::optional<qint64> id)
+{
+    for (int i = 0; id && i < list.size(); ++i)
+        if (list.at(i).id() == *id) return i;
+    return -1;
+}
+
+// Runs `then` when the unsaved-marks guard allows. The answer is dropped when `context` is deleted
+// while the question is open, so callers pass a widget that outlives a redraw of what was pressed.
 void korumali(QWidget *context, Ctl c, std::function<void()> then)
 {
     // The coroutine lambda captures nothing and receives everything as parameters. Parameters are
@@ -108,8 +120,13 @@
             b->setAccessibleName(label);
             // `kod = kod` copies the code into the handler. The loop's names refer into `modlar`,
             // a local list that is gone once the builder returns, long before a press.
-            QObject::connect(b, &QAbstractButton::clicked, b, [b, c, kod = kod] {
-                korumali(b, c, [c, kod] { c->modDegistir(kod); });
+            // The question hangs on the Reactive, not on the button: a changed unread count redraws
+            // the bar and deletes this button, and a yes given after that would be lost with it.
+            QObject::connect(b, &QAbstractButton::clicked, b, [ctx = QPointer<QWidget>(&r), c, kod = kod] {
+                // Pressing the mode already shown changes nothing, so it returns before the
+                // question about unsaved marks could come up.
+                if (!ctx || c->mod.peek() == kod) return;
+                korumali(ctx, c, [c, kod] { c->modDegistir(kod); });
             });
             auto *cell = new QHBoxLayout;
             cell->setSpacing(AppGap::xxs());
@@ -189,7 +206,10 @@
             // The calendar runs from 1 January 2024 to 30 days ahead, so absences can be marked in
             // advance: on 10 March the last day offered is 9 April.
             appTarihSec(ctx, c->seciliTarih.peek(), QDate(2024, 1, 1), QDate::currentDate().addDays(30), [ctx, c](QDate d) {
-                if (ctx) korumali(ctx, c, [c, d] { c->tarihSec(d); });
+                // The calendar opens on the chosen day; confirming that same day changes nothing,
+                // so there is nothing to ask about.
+                if (!ctx || d == c->seciliTarih.peek()) return;
+                korumali(ctx, c, [c, d] { c->tarihSec(d); });
             }, QStringLiteral("Tarih seçin"));
         });
         card->setObjectName(QStringLiteral("devamTarih"));
@@ -202,13 +222,9 @@
         nullptr, c->siniflar,
         [](const SinifModel &s) { return s.ad().isEmpty() ? QStringLiteral("Sınıf") : s.ad(); },
         [c](const QList<SinifModel> &list) {
-            // Finds the row of the chosen class by id, as positions may differ after a reload.
-            // With no class chosen the loop does not run, and -1 leaves the picker on its
-            // placeholder; a chosen class that is no longer listed gives -1 too.
-            const std::optional<qint64> secili = c->seciliSinifId();
-            for (int i = 0; secili && i < list.size(); ++i)
-                if (list.at(i).id() == *secili) return i;
-            return -1;
+            // With no class chosen, or one that is no longer listed, -1 leaves the picker on its
+            // placeholder.
+            return sinifSirasi(list, c->seciliSinifId());
         },
         {.name = QStringLiteral("Sınıf"), .retry = [c] { c->siniflariYenile(); }, .emptyText = QStringLiteral("Sınıf yok")});
     sinifSecici->setObjectName(QStringLiteral("devamSinif"));
@@ -230,22 +246,20 @@
             // false, the class is not changed, and the refusal path ends at its own check.
             if (guard)
                 evet = co_await KresDevamsizlikView::kayipOnayi(guard, c);
-            if (evet) {
+            // The list is read again because it may have been reloaded while the question was
+            // open: the picked class may be gone, and an index found before the wait could point
+            // at another class.
+            const QList<SinifModel> list = c->siniflar.valueOr().value_or(QList<SinifModel>());
+            // A yes counts only for a class that is still listed. Otherwise the marks would be
+            // dropped for a class the picker cannot show.
+            if (evet && sinifSirasi(list, id) >= 0) {
                 c->sinifSec(id);
                 co_return;
             }
-            // Refused: the picker shows the class whose marks are kept.
+            // Refused, or the picked class is gone: the picker shows the class whose marks are
+            // kept. If none was chosen before, -1 takes it back to its placeholder.
             if (!secici) co_return;
-            // The list is read again because it may have been reloaded while the question was
-            // open; an index found before the wait could point at another class.
-            const QList<SinifModel> list = c->siniflar.valueOr().value_or(QList<SinifModel>());
-            int onceki = -1;
-            // Looks for the class the controller still holds. If none was chosen before, nothing
-            // matches and `onceki` stays -1, which takes the picker back to its placeholder. For
-            // example, with classes 4, 7, 9 and class 7 kept, the index set is 1.
-            for (int i = 0; i < list.size(); ++i)
-                if (std::optional<qint64>(list.at(i).id()) == c->seciliSinifId.peek()) onceki = i;
-            secici->combo()->setCurrentIndex(onceki);
+            secici->combo()->setCurrentIndex(sinifSirasi(list, c->seciliSinifId.peek()));
         }(guard, secici, c, id), kLog);
     });
     col->addWidget(appSecimAlani(QStringLiteral("Sınıf"), sinifSecici, content));
